The source site tests leave several kinds of access unchecked. The fixture's port accesses only prove that the source names this test file, not the right line, and they reach the sequencer and the attribute controller but not the graphics or CRT controller. Word and doubleword stores have no check of their source. For a palette write, only the probe's answer is checked, not the matching line of the ports CSV. Please cover these cases, with exact source lines for the new fixture accesses, so that a wrong site or register index is caught. Existing checks must stay.

The port event test drives a virtual PC by hand, watches the bus, and turns each event into a short text such as "in 3C5 2 0F x5". For the source it only checks that SourceText starts with "tests/xray/source_sites_test.cpp:". A site with the right file and a wrong line number passes that check. The line is what a user of the X-ray wants to follow, so it deserves an exact comparison somewhere in the fixture tests.

The accesses in that test also reach few register blocks. The expected texts name 3C4, 3C5, 3CC, 3DA, 3C0 and 3C1, so the sequencer and the attribute controller are exercised. The PortEvent declaration also promises an index for 3CF and for the CRT controller's data port. An error in either of those would go unnoticed here.

Stores have a similar gap. The seam offers StoreVideoByte, StoreVideoWord and StoreVideoDword, and each takes its own defaulted file, function and line. Each is a separate declaration, so a site dropped or mixed up in one width would not show in the others. A fixture that makes one store of each width covers all three without depending on which widths a demo happens to use.

To write those tests without copying, I want the setup in one place. At present the port event test makes a VirtualPc, connects an AdapterWatch, sets mode 13h and only then attaches the watch. I move exactly that sequence into the constructor of a small class, WatchedPc. The order matters: the mode set must come before Attach, so that the watch starts with the program's own accesses and the event list begins with the first OutPort.

The present test detaches the watch before it reads the events. With WatchedPc the destructor detaches it, so the events are read while the watch is still attached. That changes nothing in the result, because no seam call happens between the last InPort and the end of the test. The destructor body runs before the members are destroyed, so the bus still exists when Detach is called.

WatchedPc also keeps the empty Frame that View needs. AdapterView holds a reference to its picture, so a Frame local to the View method would dangle. As a member it lives as long as the views the tests take. The range-for over View().ports is safe too, since ports is a reference to a vector that the watch owns and not a part of the temporary view.

The formatting with snprintf moves into EventText unchanged, with the same format string and the same "-" for a missing index. The expected texts of the present test therefore remain as they are. For example, the five reads of 3C5 after the mode set still give "in 3C5 2 0F x5".

For exact lines I could record __LINE__ beside each access, but that would put extra statements between the accesses or rest on counted offsets. The head comment already describes another way: the source text is searched for the seam's calls. I do the same with this file through LineOf. MadeHere builds "FILE:LINE " from the line that holds a call's text. The trailing space makes the line number end there, so line 21 cannot pass for line 210.

That search has one trap: the search text itself stands in this file as a string literal. LineOf is meant to give the first line that holds the text, so each test makes its calls first and names them afterwards. Each searched text has a port or an offset in it that no earlier line of the file should repeat. If a text were not found, the line should come out as 0, which no call has, and the check would fail instead of passing silently.

I stop short of comparing the function name in the fixture tests. The name of a test body is a detail of GoogleTest's macros, and the demos' own functions are the better place to check names. What I can check is that the three stores count as one function: SameFunction is documented to ask whether two sites are one function of one file, and the three calls stand on three lines of one test. This guards against the line being taken into that comparison.

For the stores, pc::StoreVideoDword(0x0030, 0x89ABCDEF) must give one event with offset 0x0030, 4 bytes and the value 0x89ABCDEF, and its source must start with this file and the line of that call. The word store at 0x0020 gives 2 bytes and 0x1234, and the byte store at 0x0010 gives 1 byte and 0x5A. The present fixture makes no store at all, so it says nothing about any of them.

For the ports, pc::OutPort(0x3CF, 0xF0) after index 08h must read "out 3CF 8 F0 x1". The word write pc::OutPortWord(0x3D4, 0x340D) must read "out 3D4 13 34 x1", because the low byte 0Dh is the index and the high byte 34h the data. The CRT controller answers at 3D4 because mode 13h selects the colour addresses, which agrees with the 63 read from 3CC. I use writes only, since their values are known from the call, while the value of a read would rest on how each register reads back.

The palette test already knows which line makes the last DAC write, and compares the probe's third line with it. The same event has a line in the ports CSV, which is documented as a header and one line an event. Since last is a reverse iterator, last.base() stands one past the event, and that distance from the beginning is the index of its CSV line after the header. I check that the line holds ",3C9,,", a port with no register index, and that it ends in the same source text the probe gives.

No check goes away: the file prefix check of the present port test stays, and so do its expected events and the probe's comparisons. The head comment needs a small correction, because this file's own text is now searched as well as the program's. Nothing outside the tests has to change, as the classes and functions I call are already declared in headers in use here.

@@ -1,7 +1,8 @@
 // Where in the program each access was made, as the state's files, the
 // probe and a held X-ray say it: checked against the program's own source
-// text, searched here for the seam's calls, and against a fixture's port
-// accesses whose registers the adapter's documentation gives.
+// text and this file's own, searched here for the seam's calls, and against
+// a fixture's port accesses whose registers the adapter's documentation
+// gives.
 #include "console/kept_picture.hpp"
 #include "display/pc.hpp"
 #include "runs/virtual_pc.hpp"
@@ -60,6 +61,46 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// "FILE:LINE " of the first line of this file that holds `call`. A test
+// makes its calls before it names them here, so that the line found is the
+// call and not its name.
+std::string MadeHere(const std::string& call)
+{
+    const std::string file = "tests/xray/source_sites_test.cpp";
+    return file + ":" + std::to_string(LineOf(file, call)) + " ";
+}
+
+// A port event in one line: direction, port, register index, value, count.
+std::string EventText(const emulator::PortEvent& event)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %03X %s %02X x%u",
+                  event.direction == emulator::PortEvent::Direction::In ? "in" : "out", event.port,
+                  event.index ? std::to_string(*event.index).c_str() : "-", event.value,
+                  static_cast<unsigned>(event.count));
+    return text;
+}
+
+// An emulated PC in mode 13h, watched from just after the mode set.
+class WatchedPc
+{
+  public:
+    WatchedPc()
+    {
+        watch_.Connect(virtual_pc_.machine.Adapter(), virtual_pc_.machine.VideoBeam().Timing());
+        pc::BiosSetVideoMode(0x13);
+        virtual_pc_.machine.SystemBus().Attach(watch_);
+    }
+    ~WatchedPc() { virtual_pc_.machine.SystemBus().Detach(watch_); }
+
+    emulator::AdapterView View() const { return watch_.View(picture_); }
+
+  private:
+    runs::VirtualPc virtual_pc_;
+    emulator::AdapterWatch watch_;
+    emulator::Frame picture_;
+};
 
 TEST(SourceSites, EveryStoreOfAStarfieldFrameNamesItsEraseOrItsDraw)
 {
@@ -123,11 +164,7 @@
 // index selected.
 TEST(SourceSites, PortEventsMergeReadsOfOneValueAndSayTheRegisterIndex)
 {
-    runs::VirtualPc machine;
-    emulator::AdapterWatch watch;
-    watch.Connect(machine.machine.Adapter(), machine.machine.VideoBeam().Timing());
-    pc::BiosSetVideoMode(0x13);
-    machine.machine.SystemBus().Attach(watch);
+    const WatchedPc watched;
     pc::OutPort(0x3C4, 0x02);
     for (int i = 0; i < 5; ++i) {
         pc::InPort(0x3C5);
@@ -141,17 +178,10 @@
     pc::OutPort(0x3C0, 0x30);
     pc::OutPort(0x3C0, 0x41);
     pc::InPort(0x3C1);
-    machine.machine.SystemBus().Detach(watch);
-
-    const emulator::Frame picture;
+
     std::vector<std::string> events;
-    for (const emulator::PortEvent& event : watch.View(picture).ports) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%s %03X %s %02X x%u",
-                      event.direction == emulator::PortEvent::Direction::In ? "in" : "out",
-                      event.port, event.index ? std::to_string(*event.index).c_str() : "-",
-                      event.value, static_cast<unsigned>(event.count));
-        events.push_back(text);
+    for (const emulator::PortEvent& event : watched.View().ports) {
+        events.push_back(EventText(event));
         EXPECT_TRUE(xray::SourceText(event.source).starts_with("tests/xray/source_sites_test.cpp:"))
             << xray::SourceText(event.source);
     }
@@ -168,6 +198,68 @@
             continue;
         }
         EXPECT_EQ(events[i], expected[i]) << i;
+    }
+}
+
+// The graphics controller's Bit Mask is its register 08h, the CRT
+// controller's Start Address its registers 0Ch and 0Dh.
+TEST(SourceSites, GraphicsAndCrtControllerWritesSayTheirIndexAndTheirLine)
+{
+    const WatchedPc watched;
+    pc::OutPort(0x3CE, 0x08);
+    pc::OutPort(0x3CF, 0xF0);
+    pc::OutPortWord(0x3CE, 0xFF08);
+    pc::OutPort(0x3D4, 0x0C);
+    pc::OutPort(0x3D5, 0x12);
+    pc::OutPortWord(0x3D4, 0x340D);
+
+    struct Write
+    {
+        const char* event;
+        const char* call;
+    };
+    const std::vector<Write> expected{
+        {"out 3CE - 08 x1", "pc::OutPort(0x3CE,"},  {"out 3CF 8 F0 x1", "pc::OutPort(0x3CF,"},
+        {"out 3CE 8 FF x1", "pc::OutPortWord(0x3CE,"}, {"out 3D4 - 0C x1", "pc::OutPort(0x3D4,"},
+        {"out 3D5 12 12 x1", "pc::OutPort(0x3D5,"}, {"out 3D4 13 34 x1", "pc::OutPortWord(0x3D4,"}};
+    const emulator::AdapterView view = watched.View();
+    ASSERT_EQ(view.ports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(EventText(view.ports[i]), expected[i].event);
+        const std::string source = xray::SourceText(view.ports[i].source);
+        EXPECT_TRUE(source.starts_with(MadeHere(expected[i].call))) << source;
+    }
+}
+
+// The seam has a call for each width of store, each with a site of its own.
+TEST(SourceSites, AStoreOfEachWidthNamesTheLineThatMadeIt)
+{
+    const WatchedPc watched;
+    pc::StoreVideoByte(0x0010, 0x5A);
+    pc::StoreVideoWord(0x0020, 0x1234);
+    pc::StoreVideoDword(0x0030, 0x89ABCDEF);
+
+    struct Store
+    {
+        uint16_t offset;
+        uint8_t bytes;
+        uint32_t value;
+        const char* call;
+    };
+    const std::vector<Store> expected{{0x0010, 1, 0x5A, "pc::StoreVideoByte(0x0010,"},
+                                      {0x0020, 2, 0x1234, "pc::StoreVideoWord(0x0020,"},
+                                      {0x0030, 4, 0x89ABCDEF, "pc::StoreVideoDword(0x0030,"}};
+    const emulator::AdapterView view = watched.View();
+    ASSERT_EQ(view.stores.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const emulator::StoreEvent& store = view.stores[i];
+        EXPECT_EQ(store.offset, expected[i].offset);
+        EXPECT_EQ(store.bytes, expected[i].bytes);
+        EXPECT_EQ(store.value, expected[i].value);
+        const std::string source = xray::SourceText(store.source);
+        EXPECT_TRUE(source.starts_with(MadeHere(expected[i].call))) << source;
+        // Three lines, but one function.
+        EXPECT_TRUE(xray::SameFunction(store.source, view.stores[0].source)) << source;
     }
 }
 
@@ -244,8 +336,14 @@
         ASSERT_GE(probe.size(), 3u);
         EXPECT_EQ(probe[0].rfind("PORT WRITE 3C9 = ", 0), 0u) << probe[0];
         EXPECT_TRUE(EndsWith(probe[0], ": DAC DATA")) << probe[0];
-        EXPECT_EQ(probe[2],
-                  "MADE BY display/palette.cpp:" + std::to_string(blue) + " SetPaletteEntry");
+        const std::string made = "display/palette.cpp:" + std::to_string(blue) + " SetPaletteEntry";
+        EXPECT_EQ(probe[2], "MADE BY " + made);
+        // The write's own line of ports.csv, after the header, says the same.
+        const std::vector<std::string> csv = Lines(xray::PortsCsv(kept.View()));
+        ASSERT_EQ(csv.size(), view.ports.size() + 1);
+        const std::string& line = csv[static_cast<size_t>(last.base() - view.ports.begin())];
+        EXPECT_NE(line.find(",3C9,,"), std::string::npos) << line;
+        EXPECT_TRUE(EndsWith(line, "," + made)) << line;
         EXPECT_TRUE(xray::Probe(kept.View(), x, xray::PortMarks.y + 1).empty()) << "unheld";
         return;
     }
